`Canvas::collectDrawItems` hands the backend graphics that cannot put a pixel on the screen. A row scrolled out of its `RectMask`, everything under a mask with no area left, and a panel parked outside the screen all still become draw items. Please leave out graphics whose rectangle shares no area with what the screen and the masks above them leave visible, including graphics without any area. Objects carrying a `Text` should stay in the list while some visible area remains, because letters may run past their rectangle. The remaining items, their order and pointer hits must stay the same.

The drawing walk decides very little about visibility today. `drawNode` leaves a graphic out in two cases: `enter` says that the subtree is out of the walk because its alpha is not above 0, or the graphic's own colour ends with an alpha of 0 or less. Its position plays no part, so every other graphic becomes a `UiDrawItem`, wherever its rectangle lies.

The information needed to do better is already present in the walk. `enter` intersects the mask rectangles into `state.clip`, and `drawNode` copies that clip into the item next to `state.frame.screenRect()`. Nobody compares the two. The backend therefore receives a rectangle and a clip that may have nothing in common, and it probably pays for the draw call anyway.

Take a screen of 1280 x 720 pixels and a mask covering x 0..200 and y 100..400. A row image at x 0..200 and y 500..540 lies wholly above that mask. Today it yields an item with its full rectangle, `clipped` set to true and the mask as `clip`, although no pixel of it can appear. A long scroll list produces one such item for each image scrolled out of view, every time the list is collected.

I want the walk to carry the region where drawing can still land. It starts as the screen, and each mask on the way down narrows it. I keep this region in its own member, `visible`, instead of starting `clip` with the screen rectangle. `clip` and `clipped` go out with the items, so reusing them would make unmasked items arrive as clipped. That would change what the backend gets for ordinary elements.

For the row above, `intersect` gives a low corner of (0, 500) and a high corner of (200, 500), because the high corner is raised to the low one. The height is 0, so the row is left out. A row at y 380..420 gives y 380..400, which is 20 pixels high, so its item goes out with the same rectangle and clip as before. A row at y 400..440 only touches the mask's edge, gets height 0 and is left out too.

The test for remaining area is a small helper, `hasArea`, which compares the corners strictly in both axes. Combined with `intersect`, it also rejects an image whose own rectangle has zero width or height, wherever it lies. Such an image covers no pixels, so I accept that instead of carving out an exception. The rectangle comes from `screenRect()`, which orders its corners, so a mirrored element is judged like any other.

`Text` needs more care. Its letters can probably run past its rectangle when the string is longer than the box, and a box of zero size may still show a whole word. Judging it by the rectangle could make visible letters vanish. `UiLayoutNode` has a `text` member that names the element's `Text`, so the draw decision can let such an object through without looking up a component by type. I still have to check that `collectLayoutNodes` fills that member for each enabled `Text`.

The decision is made per object, so an image sitting on the same object as a `Text` is kept together with it. That errs on the safe side: the item goes out as it does today, and the clip or the screen edge cuts it. Estimating the extent of the letters from the preferred size is tempting, but a `LayoutElement` may override that value, so it is no reliable bound for drawing.

Leaving out an object's graphics must not end the walk there, because a child can stick out of its parent. An invisible container may hold a panel that stands in the middle of the screen. So `drawNode` skips only the object's own graphics and still calls `forEachChild`, just as it already does for a graphic with a transparent colour.

A mask is different, because nothing below it can appear outside it. When a mask leaves no visible area, `enter` can return false for the drawing walk, and the whole subtree drops out, `Text` included. With nested masks at x 0..10 and x 20..30, the inner clip has width 0. Today the walk still visits the subtree and emits items carrying that empty clip, whereas afterwards it stops at the inner mask. A viewport parked outside the screen ends the same way.

Pointer hits should not move. `raycastNode` shares `enter` with the drawing walk, so I narrow `visible` only when `raycasting` is false. A raycast never sets or reads the region, and its mask test remains `state.clip.contains(point)`. I prefer this to pruning both walks, because a raycast at a point beyond the screen edge can find a target today, and a drawing optimisation is no reason to alter that.

The starting region is set in `collectDrawItems`, from the root frame's `screenRect()`. The frame already holds the screen size divided by the scale and multiplies it back, so I do not have to read the screen size a second time. If that rectangle has no area, as with a screen of zero width, nothing can be drawn and the function returns with the list it has just cleared. That check also covers `Text`, which would otherwise pass the test for a single object.

For the callers the effect is small. The UI renderer lays the canvas out and then collects its items, so it simply gets a shorter list in the same relative order. `AnimatorTest` collects items as well, and I should check that it does not expect an item for an image animated off the screen. The header promises every visible graphic in draw order, which still describes the result.

Tests should pin the boundaries. An image partly inside its mask keeps its full rectangle, and one wholly outside or only touching the edge disappears. A `Text` outside a mask that still has area stays, but disappears when two nested masks do not overlap. An off-screen parent without `Text` loses its own image while its on-screen child is still drawn, and an unmasked item still reports `clipped` as false. One raycast below a mask, before and after scrolling, would show that hits follow the same rule as now.

@@ -23,6 +23,10 @@
   float alpha = 1.0f;
   bool clipped = false;
   Rect clip;
+  // Where drawing can still land, in screen pixels: the screen, narrowed by every mask on the way
+  // down. Only the drawing walk sets and reads it. It is kept apart from `clip`, which goes out with
+  // the draw items and must stay unset for an element under no mask.
+  Rect visible;
 };
 
 namespace {
@@ -34,6 +38,24 @@
   // width 0.
   const Vec2 high = glm::max(low, glm::min(a.max(), b.max()));
   return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether `rect` covers anything at all. The empty rectangles that intersect() gives do not, and
+// neither does a screen of zero width or height.
+bool hasArea(const Rect& rect) {
+  const Vec2 low = rect.min();
+  const Vec2 high = rect.max();
+  return low.x < high.x && low.y < high.y;
+}
+
+// Whether the graphics of an element with the screen rectangle `rect` can show inside `visible`,
+// which has some area. Rectangles that only touch share no area: y ranges 100..400 and 400..440
+// meet in a line of height 0.
+bool canShow(const UiLayoutNode& element, const Rect& rect, const Rect& visible) {
+  // Letters may run past the rectangle of their text, so the rectangle cannot tell that a text is
+  // out of sight. The clip and the edge of the screen cut it when it is drawn.
+  if (element.text) return true;
+  return hasArea(intersect(rect, visible));
 }
 
 }  // namespace
@@ -98,7 +120,8 @@
 }
 
 // Applies the node's groups and mask to `state`; false when the subtree is
-// out of the walk (fully transparent, or hidden from raycasts).
+// out of the walk (fully transparent, hidden from raycasts, or, when drawing,
+// under a mask that leaves nothing of it visible).
 bool Canvas::enter(int node, bool raycasting, UiWalkState& state) const {
   const WalkNode& walked = m_walkNodes[static_cast<size_t>(node)];
   // All groups and masks are applied before the caller looks at any graphic, so they affect the
@@ -116,6 +139,12 @@
       // An inner mask can only narrow the clip it inherits, never widen it.
       state.clip = state.clipped ? intersect(state.clip, rect) : rect;
       state.clipped = true;
+      // Nothing below a mask is drawn outside it, so without any visible area left the whole
+      // subtree can go, texts included. Raycasts test their point against the clip instead.
+      if (!raycasting) {
+        state.visible = intersect(state.visible, rect);
+        if (!hasArea(state.visible)) return false;
+      }
     }
   }
   return state.alpha > 0.0f;
@@ -155,7 +184,12 @@
 void Canvas::drawNode(int node, UiWalkState state, std::vector<UiDrawItem>& out) const {
   if (!enter(node, false, state)) return;
   const WalkNode& walked = m_walkNodes[static_cast<size_t>(node)];
-  for (uint32_t k = 0; k < walked.partCount; ++k) {
+  const Rect rect = state.frame.screenRect();
+  // All graphics of a node fill the same rectangle, so one test serves them all. It says nothing
+  // about the children: they may stick out of this rectangle into the visible area, and are walked
+  // below in any case.
+  const bool shown = canShow(m_layoutNodes[static_cast<size_t>(node)], rect, state.visible);
+  for (uint32_t k = 0; shown && k < walked.partCount; ++k) {
     const WalkPart& part = m_walkParts[walked.firstPart + k];
     if (part.kind != PartKind::Graphic) continue;
     const auto& graphic = static_cast<const Graphic&>(*part.component);
@@ -164,7 +198,8 @@
     // Only this graphic is left out; the children are still walked, since its colour does not pass
     // down to them.
     if (color.a <= 0.0f) continue;
-    out.push_back({&graphic, state.frame.screenRect(), state.frame.unit, color, state.clipped, state.clip});
+    // The rectangle goes out whole even when only a part of it is visible.
+    out.push_back({&graphic, rect, state.frame.unit, color, state.clipped, state.clip});
   }
   forEachChild(node, false, [&](int child) {
     UiWalkState childState = state;
@@ -248,6 +283,8 @@
   if (m_walkNodes.empty()) return nullptr;
   UiWalkState state;
   state.frame = frame();
+  // state.visible stays unset: hits depend on the rectangles and the clip alone, so leaving
+  // graphics out of the drawing does not change what the pointer finds.
   return raycastNode(0, state, screenPoint);
 }
 
@@ -260,6 +297,10 @@
   if (m_walkNodes.empty()) return;
   UiWalkState state;
   state.frame = frame();
+  // The root frame is the whole screen; masks further down narrow the visible area from there.
+  state.visible = state.frame.screenRect();
+  // A screen without area shows nothing, and canShow() counts on some area being left.
+  if (!hasArea(state.visible)) return;
   drawNode(0, state, out);
 }
 
